All speed cameras in the city share one result panel, but each timed sequence drives it as if it were alone. When a second measurement starts while an earlier sequence is still running, the older one writes its messages over the new result and then closes the panel halfway through. The player can see "Try Again!" after a successful pass, or miss the verdict altogether. The panel should follow the most recent measurement from start to finish. A completed pass that is overtaken this way must still pay its reward and retire its camera on the usual schedule.

Both coroutines, CompleteAnimDelay and FailedAnimDelay, drive the panel directly through ShowPanel, ShowAnim and SetPanelText. Those helpers look up the GameplayManager's objects and act on whatever is there. Nothing in them knows which sequence is calling, so two sequences running at once both write to the same text and both switch the same object off when they finish.

Overlap is easy to reach on the failing side. CompleteAnimDelay disables its own collider before the first wait, but FailedAnimDelay deliberately leaves the collider alone so the player can try again. A second pass within the 4 s of the fail sequence therefore starts a second coroutine beside the first. Two cameras close together do the same thing, because disabling one camera's collider has no effect on the other's, and the GameplayManager has only one SpeedCam object and one SpeedCamSpeedText.

The car itself can also cause it. Its hull and cabin are separate colliders under the tagged root, and either one counts as the player. If they cross the edge of the volume in different physics steps on a slow pass, two fail sequences run slightly out of step. If the hull is measured just under the target and the cabin just at it, a fail and a completion run side by side.

Here is a concrete case. A fail starts at 0 s, and a pass measured at 131 starts at 2 s on the same camera. At present the panel shows 131 at 2 s, then the old sequence writes "Try Again!" at 3 s. The new one writes COMPLETED at 3.5 s, and the old one closes the panel at 4 s. "Good Job!" is written at 5 s to a panel that is already hidden.

With the new behaviour the fail loses the panel at 2 s. The speed stays up until 3.5 s, COMPLETED stands until 5 s, "Good Job!" stands until 6 s, and then the completion closes the panel itself. The old sequence still wakes at 2.5, 3 and 4 s, but its calls have no effect.

The rule I want is that the newest measurement owns the panel. The alternative is to ignore a measurement while the panel is busy, but that would throw away a valid pass, and its reward with it, only because an earlier failure is still being announced. Queuing the results is no better, since the driver would read about a camera several seconds after leaving it behind. The speed text already goes up immediately for the latest measurement, so letting the rest of the panel follow it is the consistent choice.

Calling StopAllCoroutines before starting a new sequence looks simpler, but it is wrong here for two reasons. It stops only the routines of one component, so it does nothing about another camera's trigger. Worse, if I reached across and stopped the other trigger's completion, its AddCash would never run, although its collider is already disabled and its sign already hidden. The player would lose the reward for good. The older routine has to keep running and lose only its access to the panel.

So I give each sequence a small value, PanelHold, taken where the panel is opened. Take increments a counter shared by all triggers in this file and stores the new number in the hold. Write, Flash and Close compare that number with the latest one and do nothing if a newer hold exists. Since the panel is shared between triggers, the counter has to be shared too, and a member of SpeedCamTrigger would not see the other cameras. Keeping it in the anonymous namespace also leaves the header and its reflected fields untouched.

The hold stores only a number, not a pointer to the panel. The helpers keep looking the objects up on every call, so a panel that disappears during a wait is handled as it is today. The counter does not need resetting when the city is loaded again: a routine ends with its object, and a new sequence simply gets the next number.

Opening needs some care when the panel is already up. SpeedCamAnim restores the icon and hides the flash in OnEnable, which probably does not run when SetActive(true) is called on an object that is already active. A takeover in the middle of a flash would then start with the old flash still showing. Take therefore closes the panel before opening it, so each sequence begins from the same state. When the panel is already closed, the extra SetActive(false) should change nothing.

WriteSpeed keeps writing without a hold. It is meant to show the latest measurement, and the sequence that follows it takes the panel at once, because starting a routine runs it up to its first wait. No older sequence can wake up between the speed being written and the panel changing hands. I note this in a comment, because otherwise the one direct SetPanelText call outside the hold looks like an oversight.

In CompleteAnimDelay only the panel calls go through the hold. The wallet payment, the deactivation of the camera and the interstitial do not depend on it. Suppose camera A completes at 0 s and camera B fails at 3 s. Today A closes the panel at 4 s, so B's FAILED at 4.5 s is never seen. Afterwards A still pays and retires at 4 s, while B's result stays up until 7 s. The comment saying that the panel is down before the camera goes has to be qualified, since the panel may now belong to another sequence.

A sequence that runs alone behaves as before. Its waits, message texts and the order of flash, payment and closing are the same, because its hold stays the latest one throughout. I could also let a displaced fail sequence return early, but its remaining steps are harmless, and an extra exit after each wait would make the routine harder to read for no visible gain.

A test should start a fail, then a completion 2 s later. It should check that the text still shows the measured speed at 3.2 s, that the panel is active at 4.2 s, and that it is closed shortly after 6 s. A second test should use two triggers, letting one complete and the other fail 3 s later. It should check that the first camera's reward is paid once at about 4 s while the panel stays open for the second. A single fail and a single completion should keep their present timing.

@@ -3,6 +3,8 @@
  * result panel. OnTriggerEnter picks the outcome, the speed is written to the panel's text, and a
  * coroutine then steps through the messages. The panel and its text belong to GameplayManager, not
  * to this trigger, so the helpers look them up on each call and do nothing when they are unset.
+ * All cameras share that one panel: the newest sequence holds it, and an older one that is still
+ * running finishes its own business without touching it.
  */
 #include "modes/SpeedCamTrigger.h"
 
@@ -48,6 +50,41 @@
     if (GameObject* flash = a ? a->anim.get() : nullptr) flash->SetActive(on);
 }
 
+// One sequence's hold on the panel. The newest sequence takes the panel over, and whatever an
+// older one still does through its hold is dropped: it can neither write over the newer messages
+// nor close the panel under them. A hold is only a number, so it may be kept across waits even if
+// the panel goes in the meantime.
+class PanelHold {
+  public:
+    // Closes the panel first, so that one still up from an older sequence opens anew and
+    // SpeedCamAnim puts its icon up and its flash away.
+    static PanelHold Take() {
+        ShowPanel(false);
+        ShowPanel(true);
+        return PanelHold(++newest_);
+    }
+
+    void Write(const std::string& text) const {
+        if (Current()) SetPanelText(text);
+    }
+
+    void Flash(bool on) const {
+        if (Current()) ShowAnim(on);
+    }
+
+    void Close() const {
+        if (Current()) ShowPanel(false);
+    }
+
+  private:
+    explicit PanelHold(unsigned number) : number_(number) {}
+    bool Current() const { return number_ == newest_; }
+
+    // Shared by the triggers of all cameras, as the panel is.
+    static inline unsigned newest_ = 0;
+    unsigned number_;
+};
+
 }  // namespace
 
 void SpeedCamTrigger::OnTriggerEnter(Collider& other) {
@@ -66,6 +103,8 @@
         SpeedCamCompleted();
 }
 
+// Needs no hold: its callers start a sequence right after it, which takes the panel before any
+// older sequence can run again.
 void SpeedCamTrigger::WriteSpeed() {
     SetPanelText("<color=yellow>" + std::to_string(currentSpeed) + "</color> KM/h");
 }
@@ -86,24 +125,26 @@
     if (Collider* volume = gameObject().GetComponent<Collider>()) volume->SetEnabled(false);
     if (SpeedCamera* cam = speedCamera.get())
         if (GameObject* sign = cam->cameraCanvas.get()) sign->SetActive(false);
-    ShowPanel(true);
+    const PanelHold hold = PanelHold::Take();
     co_await WaitForSeconds(1.0);
-    ShowAnim(true);
+    hold.Flash(true);
     co_await WaitForSeconds(0.5);
-    SetPanelText("<color=#00E536>COMPLETED</color>");
+    hold.Write("<color=#00E536>COMPLETED</color>");
     co_await WaitForSeconds(1.0);
-    ShowAnim(true);
+    hold.Flash(true);
     co_await WaitForSeconds(0.5);
-    SetPanelText("<color=#00E536>Good Job!</color>");
+    hold.Write("<color=#00E536>Good Job!</color>");
     co_await WaitForSeconds(1.0);
-    ShowAnim(false);
+    hold.Flash(false);
+    // From here on the pass is settled whether or not a newer sequence has taken the panel: the
+    // reward was earned when the speed was measured.
     // Fetched anew after the waits, since the camera may have gone in the meantime; without it
     // nothing is paid.
     SpeedCamera* cam = speedCamera.get();
     if (GameCenter* wallet = GameCenter::gameCenter.get(); wallet && cam)
         wallet->AddCash(cam->reward);
-    ShowPanel(false);
-    // Left until the reward has been read and the panel is down.
+    hold.Close();
+    // Left until the reward has been read and the panel is down, or left to a newer sequence.
     if (cam) cam->gameObject().SetActive(false);
     if (AdsManager* ads = AdsManager::instance.get()) ads->ShowInterstitialAd(true);
 }
@@ -111,18 +152,19 @@
 // Keeps the same timing as CompleteAnimDelay (1 + 0.5 + 1 + 0.5 + 1 = 4 s) but leaves the
 // collider, the sign and the wallet alone.
 Routine SpeedCamTrigger::FailedAnimDelay() {
-    ShowPanel(true);
+    // The volume stays armed, so the next measurement may come, and take the panel, before the end.
+    const PanelHold hold = PanelHold::Take();
     co_await WaitForSeconds(1.0);
-    ShowAnim(true);
+    hold.Flash(true);
     co_await WaitForSeconds(0.5);
-    SetPanelText("<color=#C30000>FAILED</color>");
+    hold.Write("<color=#C30000>FAILED</color>");
     co_await WaitForSeconds(1.0);
-    ShowAnim(true);
+    hold.Flash(true);
     co_await WaitForSeconds(0.5);
-    SetPanelText("<color=#00E536>Try Again!</color>");
+    hold.Write("<color=#00E536>Try Again!</color>");
     co_await WaitForSeconds(1.0);
-    ShowAnim(false);
-    ShowPanel(false);
+    hold.Flash(false);
+    hold.Close();
 }
 
 }  // namespace sc
